In Document Options, changing a custom tool's name and then typing the old name back still counts as a rename. On OK the tool is flagged as changed and the document becomes modified, though nothing differs. Let the user take a rename back: if the text on OK is the name the tool list already gives, leave that tool's name alone and don't count it as a change.

`DocOptionsRenameTool` stores the text in the entry, cut to `kDocOptionsNameMax`, and sets `DocToolRenamed` without comparing the text with anything. On OK, the rename loop looks only at that flag. Each flagged tool goes through `ToolListRename`, gets `DocToolChanged` and sets `changed`, which leads to `DocSetModified`. The flag therefore records that a name was touched, while OK treats it as proof that the name is different. The dialog passes the text of its name field, so a user who types something and then restores it probably reaches this state easily.

Take a tool listed as "Bisector". The user types "Bisect" and then "Bisector" again, and presses OK. Under the present lines the flag is set, `ToolListRename` receives "Bisector", and the document is marked as modified. With the comparison in place, the entry matches the listed name, the loop moves on, and `changed` stays as it was. If the text ends as "Bisect", the names differ and the rename runs exactly as it does now.

I could clear the flag inside `DocOptionsRenameTool` as soon as the old text returns. However, Cancel also uses that flag to decide which tools need their comment reset, so I prefer to let it keep meaning "touched in this dialog" and settle the question on OK. By then the entry holds its final text. The comparison has to use `e.index`, because that is the tool's position in the list, and the loop already relies on it for the rename itself.

The listed name comes from `ToolListName` with a buffer of `kDocOptionsNameMax + 1` bytes, so it is cut to the same 80 bytes as the entry. A longer name that is typed back as its first 80 bytes therefore counts as unchanged, and the full name survives instead of being shortened. `ToolListName` also gives "Construction" for a tool without a name. Typing exactly that on an unnamed tool now leaves it unnamed, and the list still reads the same. A tool whose name is left alone has still had its comment touched during the dialog, so it should get the same reset that Cancel performs. I move that reset into a small helper used by both paths; on Cancel the calls and their order stay the same. An entry without a tool is still skipped there, because `ToolListGet` returns a non-zero status for it. The comment in `DocOptionsRenameTool` about what the flag means on OK also needs correcting.

A test should start with an unmodified document, rename a tool, restore its name and confirm, then expect a result of 1, the same name, no `DocToolChanged` and no modified mark. A second case should restore one tool and really rename another, to show that the loop continues past the first and still marks the document. Exchanging the names of two tools is worth a case too: each comparison uses the list as it stands at that moment, so both renames must still happen.

@@ -93,6 +93,22 @@
 }
 
 ToolList* Tools() { return gToolsDoc ? DocToolList(gToolsDoc) : nullptr; }
+
+// Tells whether the entry's text is the name the list already gives for its tool. Both are cut to
+// the same length, so a longer name typed back as the dialog showed it counts as unchanged.
+bool HasListedName(const ToolList* list, const ToolEntry& e) {
+    char name[kDocOptionsNameMax + 1] = {};
+    ToolListName(list, e.index, name, sizeof name);
+    return e.name == name;
+}
+
+// Undoes the comment that DocOptionsRenameTool gave the tool, for a rename that is not made.
+void ResetToolComment(ToolList* list, int i) {
+    SketchRecord* tool = nullptr;
+    if (ToolListGet(list, i, &tool)) return;
+    ScriptSetComment(tool, nullptr);
+    ToolListRelease(list, i);
+}
 
 } // namespace
 
@@ -345,8 +361,8 @@
     ToolEntry& e = (*gTools)[size_t(i)];
     e.name = std::string(name ? name : "").substr(0, kDocOptionsNameMax);
     ToolList* list = Tools();
-    // The list keeps its old name for now. The flag marks the tool for renaming on OK, and for
-    // having its comment reset on Cancel.
+    // The list keeps its old name for now. The flag has OK compare the two names and rename the
+    // tool when they differ. The comment is reset when they do not, and on Cancel.
     ToolListSetFlags(list, e.index, DocToolRenamed);
     SketchRecord* tool = nullptr;
     if (int st = ToolListGet(list, e.index, &tool)) return st;
@@ -424,6 +440,11 @@
         for (const ToolEntry& e : *gTools) {
             if (!ToolListTestFlags(list, e.index, DocToolRenamed)) continue;
             ToolListClearFlags(list, e.index, DocToolRenamed);
+            // A name typed back to the listed one is no change to the tool or the document.
+            if (HasListedName(list, e)) {
+                ResetToolComment(list, e.index);
+                continue;
+            }
             if (!ToolListRename(list, e.index, e.name.c_str())) {
                 result = 0;
                 break;
@@ -438,11 +459,7 @@
         for (int i = ToolListCount(list) - 1; i >= 0; --i) {
             if (ToolListTestFlags(list, i, DocToolRenamed)) {
                 ToolListClearFlags(list, i, DocToolRenamed);
-                SketchRecord* tool = nullptr;
-                if (!ToolListGet(list, i, &tool)) {
-                    ScriptSetComment(tool, nullptr);
-                    ToolListRelease(list, i);
-                }
+                ResetToolComment(list, i);
             }
             ToolListClearFlags(list, i, DocToolRemoved);
             if (ToolListTestFlags(list, i, DocToolAdded)) ToolListRemove(list, i, true);
